A Page Setup test whose step fails does not fail cleanly. A fatal assertion inside a step helper leaves just that helper, so the remaining steps still run, and when they never close the dialog its modal loop keeps the whole test run waiting. When the dialog does not come up at all, the steps stay armed and can fire on a later dialog.

A failed step should stop the steps after it, and a dialog left open should be cancelled and reported as a failure. No steps should remain waiting. Please add a case for this, and keep the existing page checks.

PageSetup hands act to WhenDialogShows, sends kPageSetup through Command, and then checks that seen is 1 and that no modal dialog remains. The comment above it says that act must end the dialog, but nothing in the function enforces that. The call to Command returns only once the modal loop is over, so both checks sit behind the very condition they are meant to judge. If the steps leave the dialog up, the test hangs and reports nothing further.

The steps can easily leave it up, because of how googletest assertions work. A fatal assertion such as ASSERT_NE expands to a return from the function it stands in. TypeInto asserts on its edit field this way, and Choose and Press probably do the same for their controls. When such a helper fails, control comes back to the lambda, which carries on as if the step had worked.

Take the first lambda of the side-fold test with "Side-Fold Card" missing from the list. Today Choose fails and returns, the next line compares the width "8.5" with "4.25", the preview is checked against a card that was never chosen, and OK is pressed on the wrong page. ExpectPage(4, 1, 4.25, 5.5) then fails too. One cause produces a string of failures, and the second PageSetup starts from a page nobody intended.

Now take a lambda where the closing step is the one that fails, for instance Press(dialog, IDOK) with the OK button hidden. Nothing follows it, the lambda returns, and the dialog stays modal. Today Command never returns. With the new code a timer finds the dialog still up about 200 ms later, sends it Escape, and PageSetup fails with the message that the steps left the dialog up.

There is a second fault in the same function. WhenDialogShows keeps a repeating timer until a dialog appears, and that timer holds the pointer to seen, a local of PageSetup. If the command brings up no dialog, PageSetup reports seen as 0 and returns with the timer still running. The next PageSetup in the same test then has two watches, and the old one runs its steps on the wrong dialog and increments an int whose lifetime has ended.

For the steps themselves I wrap each Choose, Press and TypeInto call that has something after it in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the helper, however deep, and returns from the lambda. Making the helpers return bool would need a check at each call anyway, and TypeInto belongs to the shared fixture, so its signature is not mine to change here. The last step in a lambda needs no wrapper, since there is nothing left to skip.

Stopping early makes the open dialog more likely, not less: a lambda that returns before its OK step always leaves the dialog up. So the wrappers are only safe together with a way to close it. That belongs in PageSetup, where all the lambdas benefit, rather than as a cleanup step repeated in each of them.

I considered testing for an open dialog directly after act returns. That depends on how soon OK takes effect: act runs inside the modal loop, and the dialog may report itself as running until that loop has unwound. A timer started after act avoids the question. On the normal path Command returns first and the timer is stopped, so a passing test does not wait the 200 ms.

The timer repeats instead of firing once, for two reasons. ShownModalDialog activates an inactive dialog and returns null that time, so the first tick may find nothing to act on. Escape may also close an open drop-down list before it reaches the dialog. Each tick tries again until the modal loop ends. This relies on Escape cancelling the dialog, which PressEscape in the fixture is there to do; whether it works with the focus in every control still has to be checked.

For a dialog that never shows, I call DropDialogWatches right after Command. It reports a watch that is still active and deletes it, so nothing refers to seen, act or the closing timer once PageSetup returns. On the normal path the watch has already stopped itself, and the call only clears the list. The fixture's TearDown calls the same function, but that is too late for a test that opens Page Setup twice.

The check on seen becomes ASSERT_EQ, and the dialog left up is an ASSERT_FALSE, so that the test body can tell a broken run from a good one. Between two PageSetup calls the tests now return on HasFatalFailure. I cannot wrap a whole PageSetup call in ASSERT_NO_FATAL_FAILURE, because that macro builds its label from the line number, and several uses within one macro argument would produce the same label twice in the lambda. After the last PageSetup of a test I leave ExpectPage alone: an extra mismatch there does no harm.

None of the existing expectations changes. The sizes, kinds and orientations given to ExpectPage stay as they are, and so do the entries and texts read from the dialog. What differs is what happens after a failure, plus the severity of the check on seen.

The new case should pin down the failure path itself. It starts from a business card, kind 2, orientation 1, 3.5 by 2.0, presses Landscape, and then asks for an entry called "No Such Card" before OK. EXPECT_FATAL_FAILURE does not fit, since its statement cannot use members of the fixture, so I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The first failure must name the missing entry, and the last must be fatal and say that the dialog was left up.

The page afterwards shows that OK was never pressed: it must still be kind 2, orientation 1, 3.5 by 2.0. Had the steps gone on, the orientation would be 2. A second PageSetup in the same test then presses Landscape and OK and expects orientation 2 with the same size, the result the business card test already checks. That shows the cancelled dialog leaves nothing behind that disturbs the next one.

@@ -7,6 +7,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -79,14 +84,36 @@
         else
             qunsetenv("PAPERSIZE");
     }
-    // Page Setup with `act` on the dialog; it must end the dialog.
+    // Page Setup with `act` on the dialog; it must end the dialog. One that
+    // `act` leaves up, after a failed step say, is cancelled and fails the
+    // test: its modal loop would never end.
     void PageSetup(std::function<void(CDialog&)> act)
     {
         int seen = 0;
-        WhenDialogShows(act, &seen);
+        bool leftUp = false;
+        // Goes on until the dialog is gone: the first Escape may only close
+        // an open list.
+        QTimer closer;
+        closer.setInterval(200);
+        QObject::connect(&closer, &QTimer::timeout, [&leftUp] {
+            if (CDialog* dialog = ShownModalDialog()) {
+                leftUp = true;
+                PressEscape(*dialog);
+            }
+        });
+        WhenDialogShows(
+            [&act, &closer](CDialog& dialog) {
+                act(dialog);
+                closer.start();
+            },
+            &seen);
         Command(kPageSetup);
-        EXPECT_EQ(seen, 1);
+        closer.stop();
+        // A watch still waiting would act on the next dialog, with `seen` gone.
+        DropDialogWatches();
         EXPECT_EQ(ShownModalDialog(), nullptr);
+        ASSERT_FALSE(leftUp) << "the steps left the dialog up";
+        ASSERT_EQ(seen, 1);
     }
     void ExpectPage(int kind, int orientation, double width, double height)
     {
@@ -107,18 +134,20 @@
     PageSetup([](CDialog& dialog) {
         EXPECT_EQ(Entry(dialog), "Printer Sheet Size");
         EXPECT_EQ(TextOf(dialog, Dlg::IDC_WIDTH), "8.5");
-        Choose(dialog, "Side-Fold Card");
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Side-Fold Card"));
         EXPECT_EQ(TextOf(dialog, Dlg::IDC_WIDTH), "4.25");
         EXPECT_EQ(TextOf(dialog, Dlg::IDC_HEIGHT), "5.5");
         // The card in the sheet's lower right quarter, the rest grey.
         ExpectPreview(dialog, { 21, 27 }, { -21, -27 });
         Press(dialog, IDOK);
     });
+    if (HasFatalFailure())
+        return;
     ExpectPage(4, 1, 4.25, 5.5);
 
     PageSetup([](CDialog& dialog) {
         EXPECT_EQ(Entry(dialog), "Side-Fold Card");
-        Press(dialog, Dlg::IDC_LANDSCAPE);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, Dlg::IDC_LANDSCAPE));
         EXPECT_EQ(TextOf(dialog, Dlg::IDC_WIDTH), "5.5");
         EXPECT_EQ(TextOf(dialog, Dlg::IDC_HEIGHT), "4.25");
         ExpectPreview(dialog, { 27, 21 }, { -27, -21 });
@@ -137,18 +166,20 @@
     doc->SetPageSize(4.25, 5.5);
     PageSetup([](CDialog& dialog) {
         EXPECT_EQ(Entry(dialog), "Side-Fold Card");
-        TypeInto(dialog, Dlg::IDC_WIDTH, "3.5");
-        TypeInto(dialog, Dlg::IDC_HEIGHT, "2");
-        TypeInto(dialog, Dlg::IDC_WIDTH, "3.5");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, Dlg::IDC_WIDTH, "3.5"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, Dlg::IDC_HEIGHT, "2"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, Dlg::IDC_WIDTH, "3.5"));
         EXPECT_EQ(Entry(dialog), "Business Card (3.5 x 2 in)");
         Press(dialog, IDOK);
     });
+    if (HasFatalFailure())
+        return;
     ExpectPage(2, 1, 3.5, 2.0);
 
     doc->SetPageLayoutKind(4);
     doc->SetPageSize(4.25, 5.5);
     PageSetup([](CDialog& dialog) {
-        TypeInto(dialog, Dlg::IDC_WIDTH, "4");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, Dlg::IDC_WIDTH, "4"));
         PressEnter(dialog);
     });
     ExpectPage(1, 1, 4.0, 5.5);
@@ -163,17 +194,52 @@
     doc->SetPageSize(3.5, 2.0);
     PageSetup([](CDialog& dialog) {
         EXPECT_EQ(Entry(dialog), "Business Card (3.5 x 2 in)");
-        Press(dialog, Dlg::IDC_LANDSCAPE);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, Dlg::IDC_LANDSCAPE));
         EXPECT_EQ(TextOf(dialog, Dlg::IDC_WIDTH), "3.5");
         Press(dialog, IDOK);
     });
+    if (HasFatalFailure())
+        return;
     ExpectPage(2, 2, 3.5, 2.0);
 
     PageSetup([](CDialog& dialog) {
-        Choose(dialog, "Printer Sheet Size");
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Printer Sheet Size"));
         Press(dialog, IDCANCEL);
     });
     ExpectPage(2, 2, 3.5, 2.0);
 }
 
+// A step that fails is the last one: the dialog it leaves up is cancelled
+// and told as a failure, the page stays as it was, and the next Page Setup
+// works as ever.
+TEST_F(CardPageWindow, AFailedStepCancelsTheDialog)
+{
+    doc->SetPaperOrientation(1);
+    doc->SetPageLayoutKind(2);
+    doc->SetPageSize(3.5, 2.0);
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter collect(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        PageSetup([](CDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(Press(dialog, Dlg::IDC_LANDSCAPE));
+            ASSERT_NO_FATAL_FAILURE(Choose(dialog, "No Such Card"));
+            Press(dialog, IDOK);
+        });
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("No Such Card"), std::string::npos) << first;
+    const testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+    EXPECT_TRUE(last.fatally_failed());
+    EXPECT_NE(std::string(last.message()).find("left the dialog up"), std::string::npos);
+    ExpectPage(2, 1, 3.5, 2.0);
+
+    PageSetup([](CDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, Dlg::IDC_LANDSCAPE));
+        Press(dialog, IDOK);
+    });
+    ExpectPage(2, 2, 3.5, 2.0);
+}
+
 } // namespace
